When a check in the table-driven save slot summary tests fails, the output gives the case name and one wrong number. It does not show what else the summary held or which files the slot had. A failure while a test prepares its files says even less: neither the path nor the reason appears, and an incomplete write goes unnoticed. Please make these failures explain themselves: the case, the summary's values, the files present, and the path and cause of a failed preparation. What the tests expect of the game must stay as it is.

The table-driven tests here all work alike: a case prepares some files, a summary is read, and a few fields are compared. Each comparison carries `<< c.name`, so a failure names the case and the one field that differs. That is enough to see that something broke, but rarely enough to see what.

The missing information matters because a wrong number has several possible origins. A Progress of -1 is what these tests expect of an empty slot, so a case that gets -1 where it expects 35 may have a save that was never written, a save that could not be parsed, or a marker that hides an older save. The remaining fields and the names in the save folder usually separate these causes, and the test has both at hand when the check fails.

The preparation helpers are weaker still. `writeSave` asserts the result of `WriteExtendedSaveFileF` with no message, although that function stores its reason in `meta.error_message`, for example "Failed to open file for write". `writeFile` asserts that the stream is not null, again with no message. In both cases the reported line lies inside the helper, so the output tells neither which file nor which case was involved.

`writeFile` also ignores the results of `fwrite` and `fclose`. On a full disk a side file could end up short or empty, and the test would then continue and blame the summary code for a value that follows from the damaged file. I want both results checked, since this is a gap in the diagnostics and not only a matter of wording.

For the case name I use `SCOPED_TRACE(c.name)` at the top of each loop body. A trace is attached to every failure raised while its scope is alive, including failures raised inside `writeSave` and `writeFile`. Appending `<< c.name` to each check can never reach those helpers. Once the trace is there, the repeated suffix on the checks only prints the same name twice, so I drop it from them. The compared values stay the same.

For the rest I add one fixture member, `slotState`, which takes a slot number and a summary and returns a short text. It holds the numeric fields the tests compare, the three values of each of the five characters that matter here, the sorted names in the save folder, and whether an older save for that slot lies in the episode folder. The summary is passed in as an argument because some tests use `FindSaves()` and the global array while others call `readSlotSummary()` directly.

An alternative is a `PrintTo` or `operator<<` for `SaveSlotInfo_t`. That would only help where a whole summary is compared, and these tests compare single fields, so googletest would never call it. It also could not list the files, because a summary does not know where it came from. A member of the fixture knows both the episode and the slot.

I build the text with `std::to_string` instead of streaming the fields. The character fields are `uint8_t`, and a stream would print those as raw characters, so a Mount of 3 would appear as a control byte. `std::to_string` promotes them to int and prints a readable 3. The same holds for the flag `FailsEnabled`, which appears as 0 or 1.

Reading the folder must not cause a second problem while the first is being explained. I use the `std::error_code` forms of the directory iterator, so a folder that cannot be read adds its reason to the text and does not throw. Working out a slot path may create the episode's save folder when it is missing. This is harmless, because the trace is built after the summary has been read, and the first test clears the whole user folder before each case.

The trace text is built for every case, also when all checks pass. That costs one listing of a small folder per case, which is negligible next to the files each case already writes. In the first test the trace describes slot 2, so the checks that slots 1 and 3 stayed empty get their own `slotState` text after `<<`. Those texts are evaluated only if the check fails.

One concrete example is a case that expects Progress 35 but whose slot turns out to be empty. Under the present lines the output shows -1 against 35 and the case name. Under the new lines the trace carries a line with `Progress=-1` and the other fields, then the names in the save folder, then the case name. If the save's name is missing there, the writing or the path is at fault; if it is present, the reading is.

A second example is `writeFile` with a path that the system refuses to open. At present the failure says only that `f` is null. With the new lines it reads "cannot open", the path, and the text for the error number, such as "Permission denied". I copy `errno` into a local directly after the open, because the assertion machinery may itself make calls that change it. If the open succeeds but only 10 of 40 bytes are written, the present helper returns silently, while the new one reports 10 against 40 and names the file.

The stream is closed before the two new checks, so a short write leaves no open handle behind. They are `EXPECT` checks because nothing in the helper follows that could be harmed by continuing, and a failed close is worth reporting even after a short write. An empty byte string still passes, since `fwrite` then returns 0 and the size is 0. The open keeps its `ASSERT_NE`, because writing to a null stream is not an option, and so the comment about a failed open ending only the helper stays true.

No separate test seems worthwhile for text that appears only on failure. What has to hold is that each existing comparison keeps its expected value and its operands, and that the added checks in `writeFile` pass on a healthy file system. The one new demand is that test files are written completely, and the cases already depend on that. The additional standard headers cover sorting, `errno`, `strerror` and `std::error_code`.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AppPath/app_path.h"
@@ -139,9 +143,48 @@
     const SelectWorld_t& ep() const { return SelectWorld[1]; }
     std::string slot(int n, const char* pattern) const { return slotFilePath(ep(), n, pattern); }
 
+    // What a summary holds and which files lie there for it, as the trace of a failed check. One
+    // wrong number alone does not tell a missing save from one that was read wrongly.
+    std::string slotState(int n, const SaveSlotInfo_t& s) const
+    {
+        std::string out = "slot " + std::to_string(n) + ": Progress=" + std::to_string(s.Progress) +
+                          " Lives=" + std::to_string(s.Lives) + " Hundreds=" + std::to_string(s.Hundreds) +
+                          " Coins=" + std::to_string(s.Coins) + " Stars=" + std::to_string(s.Stars) +
+                          " Score=" + std::to_string(s.Score) + " Mode=" + std::to_string(s.Mode) +
+                          " Time=" + std::to_string(s.Time) + " Fails=" + std::to_string(s.Fails) +
+                          " FailsEnabled=" + std::to_string(s.FailsEnabled);
+        out += "\n  Character/Mount/MountType:";
+        for (int m = 1; m <= 5; m++)
+        {
+            const auto& ch = s.SavedChar[m];
+            out += " " + std::to_string(ch.Character) + "/" + std::to_string(ch.Mount) + "/" +
+                   std::to_string(ch.MountType);
+        }
+
+        // A folder that cannot be read adds its reason to the text and does not end the test.
+        std::vector<std::string> names;
+        std::error_code ec;
+        std::filesystem::directory_iterator it(
+            std::filesystem::u8path(Files::dirname(slot(n, c_slotSaveFile))), ec);
+        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+            names.push_back(it->path().filename().u8string());
+        std::sort(names.begin(), names.end());
+        out += "\n  save folder:";
+        for (const std::string& name : names)
+            out += " " + name;
+        if (ec)
+            out += " (" + ec.message() + ")";
+
+        const bool older = Files::fileExists(episode + "save" + std::to_string(n) + ".sav");
+        out += std::string("\n  older save in the episode folder: ") + (older ? "yes" : "no");
+        return out;
+    }
+
     void writeSave(int n, GamesaveData save) const
     {
-        ASSERT_TRUE(FileFormats::WriteExtendedSaveFileF(slot(n, c_slotSaveFile), save));
+        const std::string path = slot(n, c_slotSaveFile);
+        ASSERT_TRUE(FileFormats::WriteExtendedSaveFileF(path, save))
+            << path << ": " << save.meta.error_message;
     }
     // Creates the missing parent folders first, so a side file can be placed before its slot has a
     // save. A failed open ends only this helper, not the calling test.
@@ -149,9 +192,12 @@
     {
         std::filesystem::create_directories(std::filesystem::u8path(Files::dirname(path)));
         FILE* f = Files::utf8_fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        const int openError = errno;
+        ASSERT_NE(f, nullptr) << "cannot open " << path << ": " << std::strerror(openError);
+        const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        const int closed = std::fclose(f);
+        EXPECT_EQ(written, bytes.size()) << "incomplete write to " << path;
+        EXPECT_EQ(closed, 0) << "cannot finish writing " << path;
     }
     std::string read(const std::string& path) const { return dir.read(path); }
 };
@@ -225,6 +271,7 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         // The older save lies in the episode folder and the rest in the user folder. Both places
         // are emptied so that no case sees files of the one before.
         std::filesystem::remove_all(std::filesystem::u8path(dir.join("user")));
@@ -258,23 +305,24 @@
         // slots 1 and 3 must stay empty and show that nothing spills over.
         FindSaves();
         const SaveSlotInfo_t& s = SaveSlotInfo[2];
-        EXPECT_EQ(s.Progress, c.progress) << c.name;
-        EXPECT_EQ(s.Lives, c.lives) << c.name;
-        EXPECT_EQ(s.Mode, c.mode) << c.name;
-        EXPECT_EQ(SaveSlotInfo[1].Progress, -1) << c.name;
-        EXPECT_EQ(SaveSlotInfo[3].Progress, -1) << c.name;
+        SCOPED_TRACE(slotState(2, s));
+        EXPECT_EQ(s.Progress, c.progress);
+        EXPECT_EQ(s.Lives, c.lives);
+        EXPECT_EQ(s.Mode, c.mode);
+        EXPECT_EQ(SaveSlotInfo[1].Progress, -1) << slotState(1, SaveSlotInfo[1]);
+        EXPECT_EQ(SaveSlotInfo[3].Progress, -1) << slotState(3, SaveSlotInfo[3]);
         if (c.files == Older || c.files == BrokenExtendedOverOlder)
         {
-            EXPECT_EQ(s.Coins, 12) << c.name;
-            EXPECT_EQ(s.Stars, 1) << c.name;
-            EXPECT_EQ(s.SavedChar[2].Mount, 3) << c.name;
-            EXPECT_EQ(s.SavedChar[2].MountType, 2) << c.name;
+            EXPECT_EQ(s.Coins, 12);
+            EXPECT_EQ(s.Stars, 1);
+            EXPECT_EQ(s.SavedChar[2].Mount, 3);
+            EXPECT_EQ(s.SavedChar[2].MountType, 2);
         }
         if (c.files == NoFiles)
         {
             // In an empty slot the five characters stand at their own numbers, 1 to 5.
             for (int m = 1; m <= 5; m++)
-                EXPECT_EQ(s.SavedChar[m].Character, m) << c.name;
+                EXPECT_EQ(s.SavedChar[m].Character, m);
         }
     }
 }
@@ -304,6 +352,7 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         GamesaveData s = progressSave();
         s.total_items = c.totalItems;
         s.total_stars = c.totalStars;
@@ -312,13 +361,14 @@
         s.lives = c.lives;
         writeSave(1, s);
         const SaveSlotInfo_t info = readSlotSummary(ep(), 1);
-        EXPECT_EQ(info.Progress, c.progress) << c.name;
+        SCOPED_TRACE(slotState(1, info));
+        EXPECT_EQ(info.Progress, c.progress);
         // The stored hundreds read in three ways: 0 shows the lives instead, a positive number
         // shows one less (5 gives 4), and a negative one is shown as it is.
-        EXPECT_EQ(info.Hundreds, c.hundredsShown) << c.name;
-        EXPECT_EQ(info.Stars, 3) << c.name;
-        EXPECT_EQ(info.Coins, 42) << c.name;
-        EXPECT_EQ(info.Score, 1234) << c.name;
+        EXPECT_EQ(info.Hundreds, c.hundredsShown);
+        EXPECT_EQ(info.Stars, 3);
+        EXPECT_EQ(info.Coins, 42);
+        EXPECT_EQ(info.Score, 1234);
     }
 }
 
@@ -353,6 +403,7 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         SelectWorld[1].native = c.madeForEngine;
         GamesaveData s = progressSave();
         // An empty list adds no section at all, so those cases cover a save that has never stored
@@ -360,7 +411,9 @@
         if (!c.entries.empty())
             s.user_data.store.push_back(episodeOptions(c.entries));
         writeSave(1, s);
-        EXPECT_EQ(readSlotSummary(ep(), 1).Mode, c.mode) << c.name;
+        const SaveSlotInfo_t info = readSlotSummary(ep(), 1);
+        SCOPED_TRACE(slotState(1, info));
+        EXPECT_EQ(info.Mode, c.mode);
     }
 }
 
@@ -394,6 +447,7 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         // Both side files go before each case, because a case without one would otherwise find the
         // file of the case before.
         std::filesystem::remove(std::filesystem::u8path(slot(3, c_slotTimersFile)));
@@ -405,9 +459,10 @@
             writeFile(slot(3, c_slotFailsFile), c.failsBytes);
 
         FindSaves();
-        EXPECT_EQ(SaveSlotInfo[3].Time, c.time) << c.name;
-        EXPECT_EQ(SaveSlotInfo[3].FailsEnabled, c.failsEnabled) << c.name;
-        EXPECT_EQ(SaveSlotInfo[3].Fails, c.failCount) << c.name;
+        SCOPED_TRACE(slotState(3, SaveSlotInfo[3]));
+        EXPECT_EQ(SaveSlotInfo[3].Time, c.time);
+        EXPECT_EQ(SaveSlotInfo[3].FailsEnabled, c.failsEnabled);
+        EXPECT_EQ(SaveSlotInfo[3].Fails, c.failCount);
     }
     // the summary leaves the level's own counter alone
     EXPECT_TRUE(gDeathCounter.path.empty());
